The mesh derived-data benchmarks only measure a grid of 1,000,000 triangles. One size gives a rate but says nothing about how the cost of normals and tangents grows, or whether the comparison with assimp also holds for the smaller meshes that scenes mostly contain. Run all four benchmarks over several grid sizes, from about ten thousand triangles up to the present million, with the engine and assimp given the same surface at each size. Results should be reported per size, so benchmark names will carry the size, together with an estimate of how time grows with triangle count.

The benchmarks answer one question today: how long each step takes on a grid of 1000 columns by 500 rows. Those two numbers are namespace constants, and both the engine grid and the OBJ text read them directly. A run therefore yields one time and one triangle rate per benchmark, and no way to tell whether that rate holds at any other size.

That gap matters for this comparison in particular. The header comment says that assimp works on unjoined vertices, three per triangle, and finds the corners to smooth across by position. Mesh works from an index list instead. A search by position and a walk over indices probably grow differently, and their cache behaviour probably differs too once a mesh no longer fits in the processor's caches. A ratio measured at a million triangles need not be the ratio at ten thousand.

So the size has to become an argument of each benchmark. I pass the column count through state.range(0) and derive the rest: rows are half the columns, and every quad gives two triangles. With that shape the triangle count is simply the square of the column count. The sizes 100, 200, 500 and 1000 columns give 10,000, 40,000, 250,000 and 1,000,000 triangles. The largest is exactly today's grid, so its figures stay comparable with earlier ones.

I considered passing the triangle count itself, which would read slightly better in the output. It would mean recovering the columns with a square root and deciding what to do with a count that is not a perfect square. Columns avoid both problems, and naming the argument makes the printed benchmark name clear enough. I also considered going above a million, but the OBJ text for the present size is already around 65 million bytes and is rebuilt on every call of an assimp benchmark, so a larger grid would mostly cost setup time.

A small struct, MeshDerivedDataBenchSize, holds columns and rows and computes the point and triangle counts. Both generators take it, so the two surfaces cannot drift apart in dimensions. They already share the height function, the row-by-row order and the corner order, and none of that changes.

At 100 columns, width is 101, and the grid has 101 times 51 points, which is 5,151, and 10,000 triangles. The first quad in OBJ numbering has the corners 1, 102, 2 and then 2, 102, 103. At 1000 columns the same formulas give 501,501 points and the corners 1, 1002, 2 and 2, 1002, 1003, exactly what the fixed constants produce today. The comments that quote 1003 and 1002 are only true at 1000 columns, so they have to say so.

The text reservation is the next thing tied to the old size. It asks for 64 MiB regardless, which would be absurd for a 100-column grid. At 1000 columns the longest pair of v and vt lines takes 42 bytes and the longest f line takes 44, so 48 bytes per point and 48 per triangle cover every size here. That gives about 72 million bytes at the top size and 727,248 bytes at 100 columns, and the string still never has to grow.

The engine benchmarks share one static mesh today, created after the static that installs the rendering manager. I keep that arrangement and hold one mesh per column count in a map. The map is filled completely before its static counts as constructed, rather than adding meshes as they are first asked for. Any static that mesh creation itself sets up is then finished before the map is, and so outlives it at exit, as it does with the single mesh. The price is that running one small size still builds the others, which is a modest setup cost outside the timing.

Building a mesh per benchmark call would remove the sharing altogether, but the engine side would then rebuild its grid every time the library calls the function again to settle its iteration count. The present comment already warns that what one benchmark writes stays for the next. That remains true among the benchmarks of one size and is harmless, because UpdateNormals starts from zeroed normals, and tangents are documented to come from positions and the first texture set.

The value handed to DoNotOptimize also assumes a large mesh, since it reads vertices[1234]. That index happens to be valid with 5,151 points, but a grid of 40 columns has only 861, and anyone adding a smaller size later would read past the end. Using the last vertex is valid for any grid that has points and serves the same purpose.

For the growth estimate, Google Benchmark can fit a curve if each run reports its problem size through SetComplexityN and the family is registered with Complexity. I let the library choose the curve instead of asserting linear growth, because the expected shape for assimp is something I would rather observe than assume. Four points make this a rough indication, not a proof, so the per-size rates remain the main result.

Reporting items and problem size belongs in one helper that takes the triangle count. The engine benchmarks pass CountPrimitives and the assimp ones pass mNumFaces, so the rate still comes from the mesh that was actually processed and not from the size that was requested. If an import fails, the benchmark returns through SkipWithError before reporting anything, as it does now.

Registration repeats the same settings four times, so one callable passed to Apply sets the argument name, the sizes, the unit and the fit. A generic lambda avoids naming the library's benchmark class, which sits in an internal namespace in many versions. The visible effect is that names gain a suffix such as columns:1000 and each family ends with fit rows. A filter that matches the old name as a prefix still selects all sizes, while one anchored at its end no longer matches.

One limitation remains. PauseTiming and ResumeTiming have their own cost, and it weighs more on a ten-thousand-triangle run than on a million, which is why I do not go below 100 columns. There is no unit test to write for a benchmark. What is worth checking by hand is that the engine and assimp runs of one size report the same triangle count, 10,000 at 100 columns and 1,000,000 at 1000, and that no assimp run is skipped with an error.

@@ -1,13 +1,16 @@
-// The derived data of a mesh of 1,000,000 triangles: smoothed vertex normals and tangents from
-// Mesh::UpdateNormals and UpdateTangents, against assimp's smooth-normal and tangent-space steps on
-// the same grid read from OBJ text. Assimp runs these steps on vertices not yet joined (three per
-// triangle), finding the corners to smooth across by position, as its import pipeline does.
+// The derived data of meshes of 10,000 to 1,000,000 triangles: smoothed vertex normals and tangents
+// from Mesh::UpdateNormals and UpdateTangents, against assimp's smooth-normal and tangent-space
+// steps on the same grids read from OBJ text. Assimp runs these steps on vertices not yet joined
+// (three per triangle), finding the corners to smooth across by position, as its import pipeline
+// does. Every benchmark runs at each size, and the growth of its time with the triangle count is
+// fitted at the end of its results.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <map>
 #include <string>
 
 #include <Classes/Core/Command.h>
@@ -30,10 +33,31 @@
 		}
 	};
 
-	// 1000 columns by 500 rows of quads, two triangles each, give the 1,000,000 triangles; the
-	// grid points number 1001 x 501 = 501,501.
-	constexpr uint32_t MeshDerivedDataBenchColumns = 1000;
-	constexpr uint32_t MeshDerivedDataBenchRows = 500;
+	// The sizes measured, as columns of quads. With half as many rows and two triangles to a quad
+	// the triangles number columns squared: 10,000, 40,000, 250,000 and 1,000,000. Keep them even.
+	constexpr int64_t MeshDerivedDataBenchColumnCounts[] = {100, 200, 500, 1000};
+
+	// The dimensions of one grid, shared by the engine mesh and the OBJ text.
+	struct MeshDerivedDataBenchSize
+	{
+		uint32_t columns;
+		uint32_t rows;
+
+		explicit MeshDerivedDataBenchSize(int64_t count) : columns(uint32_t(count)), rows(uint32_t(count / 2))
+		{
+		}
+
+		// 1000 columns by 500 rows have 1001 x 501 = 501,501 grid points.
+		std::size_t Points() const
+		{
+			return (std::size_t(columns) + 1) * (std::size_t(rows) + 1);
+		}
+
+		std::size_t Triangles() const
+		{
+			return std::size_t(columns) * rows * 2;
+		}
+	};
 
 	// Height of the grid point: a gentle wave, so faces differ and normals have something to smooth.
 	float MeshDerivedDataBenchHeight(uint32_t column, uint32_t row)
@@ -43,24 +67,24 @@
 		return float((column * 7 + row * 13) % 5) * 0.1f;
 	}
 
-	std::shared_ptr<Mesh> MeshDerivedDataBenchGrid()
-	{
-		const uint32_t width = MeshDerivedDataBenchColumns + 1;
+	std::shared_ptr<Mesh> MeshDerivedDataBenchGrid(const MeshDerivedDataBenchSize& size)
+	{
+		const uint32_t width = size.columns + 1;
 		std::vector<Vertex> vertices;
-		vertices.reserve(std::size_t(width) * (MeshDerivedDataBenchRows + 1));
+		vertices.reserve(size.Points());
 		// Row by row, so a point's index is row * width + column; the index loop below depends on
 		// that order. Normals start at zero.
-		for (uint32_t row = 0; row <= MeshDerivedDataBenchRows; ++row)
-			for (uint32_t column = 0; column <= MeshDerivedDataBenchColumns; ++column)
+		for (uint32_t row = 0; row <= size.rows; ++row)
+			for (uint32_t column = 0; column <= size.columns; ++column)
 				vertices.emplace_back(Vec3(float(column), MeshDerivedDataBenchHeight(column, row), float(row)), Vec3(), Vec2(float(column) / 64.0f, float(row) / 64.0f), 1.0f);
 		std::vector<uint32_t> indices;
-		indices.reserve(std::size_t(MeshDerivedDataBenchColumns) * MeshDerivedDataBenchRows * 6);
-		for (uint32_t row = 0; row < MeshDerivedDataBenchRows; ++row)
-		{
-			for (uint32_t column = 0; column < MeshDerivedDataBenchColumns; ++column)
+		indices.reserve(size.Triangles() * 3);
+		for (uint32_t row = 0; row < size.rows; ++row)
+		{
+			for (uint32_t column = 0; column < size.columns; ++column)
 			{
-				// For row 1, column 2 the corner is 1003, and the two triangles are 1003, 2004,
-				// 1004 and 1004, 2004, 2005, sharing the diagonal.
+				// With 1000 columns the corner at row 1, column 2 is 1003, and the two triangles
+				// are 1003, 2004, 1004 and 1004, 2004, 2005, sharing the diagonal.
 				const uint32_t corner = row * width + column;
 				indices.insert(indices.end(), {corner, corner + width, corner + 1, corner + 1, corner + width, corner + width + 1});
 			}
@@ -69,28 +93,30 @@
 	}
 
 	// The same grid as OBJ text (1-based indices, position and texture coordinate alike).
-	std::string MeshDerivedDataBenchObj()
-	{
-		const uint32_t width = MeshDerivedDataBenchColumns + 1;
+	std::string MeshDerivedDataBenchObj(const MeshDerivedDataBenchSize& size)
+	{
+		const uint32_t width = size.columns + 1;
 		std::string text;
-		// Reserving 64 MiB up front spares the repeated copying of a growing string.
-		text.reserve(64u << 20);
+		// Reserving up front spares the repeated copying of a growing string. At 1000 columns the
+		// two lines of a point take at most 42 bytes and the line of a triangle at most 44.
+		text.reserve((size.Points() + size.Triangles()) * 48);
 		// Each point writes one v and one vt line, so both lists count in step and a face can use
 		// the same number for each.
-		for (uint32_t row = 0; row <= MeshDerivedDataBenchRows; ++row)
-			for (uint32_t column = 0; column <= MeshDerivedDataBenchColumns; ++column)
+		for (uint32_t row = 0; row <= size.rows; ++row)
+			for (uint32_t column = 0; column <= size.columns; ++column)
 				text += "v " + std::to_string(column) + " " + std::to_string(MeshDerivedDataBenchHeight(column, row)) + " " + std::to_string(row) + "\nvt " +
 					std::to_string(float(column) / 64.0f) + " " + std::to_string(float(row) / 64.0f) + "\n";
 		// Turns a 0-based point index into an OBJ corner: 0 becomes "1/1" and 1001 becomes
 		// "1002/1002".
 		const auto corner = [](uint32_t n) { const std::string s = std::to_string(n + 1); return s + "/" + s; };
-		for (uint32_t row = 0; row < MeshDerivedDataBenchRows; ++row)
-		{
-			for (uint32_t column = 0; column < MeshDerivedDataBenchColumns; ++column)
+		for (uint32_t row = 0; row < size.rows; ++row)
+		{
+			for (uint32_t column = 0; column < size.columns; ++column)
 			{
 				const uint32_t c = row * width + column;
 				// Corner order matches MeshDerivedDataBenchGrid, so both sides see the same
-				// winding; the first quad gives corners 1, 1002, 2 and then 2, 1002, 1003.
+				// winding; with 1000 columns the first quad gives corners 1, 1002, 2 and then 2,
+				// 1002, 1003.
 				text += "f " + corner(c) + " " + corner(c + width) + " " + corner(c + 1) + "\nf " + corner(c + 1) + " " + corner(c + width) + " " + corner(c + width + 1) + "\n";
 			}
 		}
@@ -105,19 +131,28 @@
 		}
 	};
 
-	std::shared_ptr<Mesh> MeshDerivedDataBenchMesh()
+	// The engine mesh of every size measured, by its column count.
+	std::map<int64_t, std::shared_ptr<Mesh>> MeshDerivedDataBenchMeshes()
+	{
+		std::map<int64_t, std::shared_ptr<Mesh>> meshes;
+		for (const int64_t columns : MeshDerivedDataBenchColumnCounts)
+			meshes.emplace(columns, MeshDerivedDataBenchGrid(MeshDerivedDataBenchSize(columns)));
+		return meshes;
+	}
+
+	std::shared_ptr<Mesh> MeshDerivedDataBenchMesh(int64_t columns)
 	{
 		// Statics are set up in order on the first call, so the manager is in place before the
-		// mesh is created. The mesh is shared by the benchmarks that ask for it, and what one
-		// writes to its vertices stays for the next.
+		// meshes are created. The benchmarks of one size share its mesh, and what one writes to
+		// its vertices stays for the next.
 		static MeshDerivedDataBenchEngine engine;
-		static std::shared_ptr<Mesh> mesh = MeshDerivedDataBenchGrid();
-		return mesh;
-	}
-
-	aiMesh* MeshDerivedDataBenchAssimpMesh(Assimp::Importer& importer, unsigned int flags)
-	{
-		const std::string text = MeshDerivedDataBenchObj();
+		static const std::map<int64_t, std::shared_ptr<Mesh>> meshes = MeshDerivedDataBenchMeshes();
+		return meshes.at(columns);
+	}
+
+	aiMesh* MeshDerivedDataBenchAssimpMesh(Assimp::Importer& importer, const MeshDerivedDataBenchSize& size, unsigned int flags)
+	{
+		const std::string text = MeshDerivedDataBenchObj(size);
 		const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), flags, "obj");
 		// The importer owns the scene and its meshes, so the returned pointer is good only while
 		// the importer lives and reads nothing else. A failed import, or a scene without exactly
@@ -125,9 +160,17 @@
 		return scene != nullptr && scene->mNumMeshes == 1 ? scene->mMeshes[0] : nullptr;
 	}
 
+	// Counting triangles as items makes the rates of the engine and assimp runs directly
+	// comparable; the same count is the problem size the growth is fitted against.
+	void MeshDerivedDataBenchReport(benchmark::State& state, int64_t triangles)
+	{
+		state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
+		state.SetComplexityN(triangles);
+	}
+
 	void MeshDerivedDataBenchUpdateNormals(benchmark::State& state)
 	{
-		const auto mesh = MeshDerivedDataBenchMesh();
+		const auto mesh = MeshDerivedDataBenchMesh(state.range(0));
 		for (auto _ : state)
 		{
 			state.PauseTiming();
@@ -136,11 +179,9 @@
 			for (Vertex& v : mesh->vertices) v.normal = Vec3();
 			state.ResumeTiming();
 			mesh->UpdateNormals();
-			benchmark::DoNotOptimize(mesh->vertices[1234].normal);
-		}
-		// Counting triangles as items makes the rates of the engine and assimp runs directly
-		// comparable.
-		state.SetItemsProcessed(int64_t(state.iterations()) * mesh->CountPrimitives());
+			benchmark::DoNotOptimize(mesh->vertices.back().normal);
+		}
+		MeshDerivedDataBenchReport(state, mesh->CountPrimitives());
 		// The list belongs to the engine and outlives this function, so it is emptied here to keep
 		// entries from carrying into the next benchmark.
 		GetGameEngine()->changedmeshes.clear();
@@ -149,7 +190,7 @@
 	void MeshDerivedDataBenchAssimpNormals(benchmark::State& state)
 	{
 		Assimp::Importer importer;
-		aiMesh* mesh = MeshDerivedDataBenchAssimpMesh(importer, 0);
+		aiMesh* mesh = MeshDerivedDataBenchAssimpMesh(importer, MeshDerivedDataBenchSize(state.range(0)), 0);
 		if (mesh == nullptr)
 		{
 			state.SkipWithError(importer.GetErrorString());
@@ -167,18 +208,18 @@
 			importer.ApplyPostProcessing(aiProcess_GenSmoothNormals);
 			benchmark::DoNotOptimize(mesh->mNormals);
 		}
-		state.SetItemsProcessed(int64_t(state.iterations()) * mesh->mNumFaces);
+		MeshDerivedDataBenchReport(state, mesh->mNumFaces);
 	}
 
 	void MeshDerivedDataBenchUpdateTangents(benchmark::State& state)
 	{
-		const auto mesh = MeshDerivedDataBenchMesh();
+		const auto mesh = MeshDerivedDataBenchMesh(state.range(0));
 		for (auto _ : state)
 		{
 			mesh->UpdateTangents();
-			benchmark::DoNotOptimize(mesh->vertices[1234].tangent);
-		}
-		state.SetItemsProcessed(int64_t(state.iterations()) * mesh->CountPrimitives());
+			benchmark::DoNotOptimize(mesh->vertices.back().tangent);
+		}
+		MeshDerivedDataBenchReport(state, mesh->CountPrimitives());
 		GetGameEngine()->changedmeshes.clear();
 	}
 
@@ -187,7 +228,7 @@
 		Assimp::Importer importer;
 		// The tangent step needs normals to work from, so they are generated during the import,
 		// outside the timing.
-		aiMesh* mesh = MeshDerivedDataBenchAssimpMesh(importer, aiProcess_GenSmoothNormals);
+		aiMesh* mesh = MeshDerivedDataBenchAssimpMesh(importer, MeshDerivedDataBenchSize(state.range(0)), aiProcess_GenSmoothNormals);
 		if (mesh == nullptr)
 		{
 			state.SkipWithError(importer.GetErrorString());
@@ -206,11 +247,21 @@
 			importer.ApplyPostProcessing(aiProcess_CalcTangentSpace);
 			benchmark::DoNotOptimize(mesh->mTangents);
 		}
-		state.SetItemsProcessed(int64_t(state.iterations()) * mesh->mNumFaces);
-	}
+		MeshDerivedDataBenchReport(state, mesh->mNumFaces);
+	}
+
+	// What every benchmark here is registered with: each size by its column count, and a fit of
+	// the growth in which the library picks the curve.
+	constexpr auto MeshDerivedDataBenchArguments = [](auto* bench)
+	{
+		bench->ArgName("columns");
+		for (const int64_t columns : MeshDerivedDataBenchColumnCounts) bench->Arg(columns);
+		bench->Unit(benchmark::kMillisecond);
+		bench->Complexity();
+	};
 }
 
-BENCHMARK(MeshDerivedDataBenchUpdateNormals)->Unit(benchmark::kMillisecond);
-BENCHMARK(MeshDerivedDataBenchAssimpNormals)->Unit(benchmark::kMillisecond);
-BENCHMARK(MeshDerivedDataBenchUpdateTangents)->Unit(benchmark::kMillisecond);
-BENCHMARK(MeshDerivedDataBenchAssimpTangents)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshDerivedDataBenchUpdateNormals)->Apply(MeshDerivedDataBenchArguments);
+BENCHMARK(MeshDerivedDataBenchAssimpNormals)->Apply(MeshDerivedDataBenchArguments);
+BENCHMARK(MeshDerivedDataBenchUpdateTangents)->Apply(MeshDerivedDataBenchArguments);
+BENCHMARK(MeshDerivedDataBenchAssimpTangents)->Apply(MeshDerivedDataBenchArguments);
